The direct SolidRayCallback test casts every ray with all layers allowed, so it would still pass if the callback ignored its layer mask. Cover restricted masks there too, including with triggers wanted and a ray that should hit nothing, since wheel code may use the callback directly.

The test hands SolidRayCallback to Bullet's rayTest itself, yet it always constructs the callback with PhysicsWorld::kAllLayers. The case table varies only the start point, the ignored object and the trigger flag. A callback that dropped its layerMask argument would therefore pass all four cases. The loop also asserts hasHit() unconditionally, so the table has no way to say that a ray should find nothing.

I make the mask a column of the table and let a null hits mean no hit. A separate test would have to repeat the flush, the lookup of the cart's Bullet body and the loop. With a column, the mask can also be combined with ignore and triggers, which is where a mistake in the filter is most likely to hide. The four existing cases keep kAllLayers and their expected names, so none of their checks gets weaker.

The ground is on layer 3, while the trigger and the cart keep GameObject's default layer 0. From {5, 3, 1} with nothing ignored, the present arguments give "front". With the mask 1u << 3 the same ray must pass the cart and give "ground". From {0, 10, 0} with triggers wanted, the present arguments give "pickpoint", and the ground-only mask must give "ground", because asking for triggers does not bring back a layer that is masked out.

The last case ignores the cart and uses ~(1u << 3), so both things under {5, 3, 1} are excluded, each by a different rule, and the expected result is no hit. For that case the loop has to compare hasHit() with whether a name is expected, and then move on before colliderOf is called, since there is no struck object to look up. A ray that wrongly hits something there still fails the comparison, and a ray that misses when a name is expected fails as it does today.

@@ -111,21 +111,27 @@
         const char* name;
         Vec3 from;
         const btCollisionObject* ignore;
+        uint32_t mask;
         bool triggers;
-        const char* hits;
+        const char* hits;  // null: nothing
     } cases[] = {
-        {"wheel ray under the cart", {5, 3, 1}, nullptr, false, "front"},
-        {"the cart's own wheel ray", {5, 3, 1}, cart, false, "ground"},
-        {"through a trigger", {0, 10, 0}, nullptr, false, "ground"},
-        {"a trigger when wanted", {0, 10, 0}, nullptr, true, "pickpoint"},
+        {"wheel ray under the cart", {5, 3, 1}, nullptr, PhysicsWorld::kAllLayers, false, "front"},
+        {"the cart's own wheel ray", {5, 3, 1}, cart, PhysicsWorld::kAllLayers, false, "ground"},
+        {"through a trigger", {0, 10, 0}, nullptr, PhysicsWorld::kAllLayers, false, "ground"},
+        {"a trigger when wanted", {0, 10, 0}, nullptr, PhysicsWorld::kAllLayers, true, "pickpoint"},
+        // The ground is on layer 3, the cart and the trigger on layer 0.
+        {"only the ground's layer", {5, 3, 1}, nullptr, 1u << 3, false, "ground"},
+        {"a wanted trigger on a masked layer", {0, 10, 0}, nullptr, 1u << 3, true, "ground"},
+        {"cart ignored and ground masked out", {5, 3, 1}, cart, ~(1u << 3), false, nullptr},
     };
     for (const Case& c : cases) {
         // Twenty down gets past the ground from either height: 3 to -17, or 10 to -10.
         Vec3 to = c.from - Vec3{0, 20, 0};
-        SolidRayCallback cb(toBullet(c.from), toBullet(to), PhysicsWorld::kAllLayers, c.ignore);
+        SolidRayCallback cb(toBullet(c.from), toBullet(to), c.mask, c.ignore);
         cb.includeTriggers = c.triggers;
         bw.rayTest(cb.m_rayFromWorld, cb.m_rayToWorld, cb);
-        ASSERT_TRUE(cb.hasHit()) << c.name;
+        ASSERT_EQ(cb.hasHit(), c.hits != nullptr) << c.name;
+        if (!c.hits) continue;
         // The cart is one Bullet object with two child shapes; the child index tells front from
         // rear.
         Collider* hit = physics().colliderOf(cb.m_collisionObject, cb.hitChildIndex);
